It is harder than it should be to see what a call does to a virtual window. Each setter buries its effect in a block of assignments, the centering arithmetic exists twice with its explanation in only one place, and the log text for a call with two numbers is assembled by hand twice. I want setters to state plainly which parts of the state they set, and one centering calculation whose documented example positions are checked at build time. The resulting states, log texts, focus reports and returned statuses must stay exactly as they are.

The head comment calls this window pure data, yet the setters are written as code. Each one passes change() a lambda that receives the whole VirtualWindowState and assigns whatever fields it likes. To learn that hide() clears both visible and focused, or that minimize() also drops the focus, I have to read a function body. The effects are really just lists of field values, so I want them written as such.

The second awkwardness is the centering arithmetic. The constructor computes the position from config.width and config.height, and center() computes it again from s.size. Both depend on casting the unsigned difference before halving it, but only the constructor explains that order. Someone tidying center() has no warning there, and the two copies could drift apart without anything failing to build.

The order matters for a window larger than the screen. With a width of 2000, kScreen.width minus the width wraps around as an unsigned number, the cast turns it into -80, and halving gives -40. Halving first would give 2147483608, which is a nonsensical position far to the right. A 1000 x 700 window hides the difference, because 920 / 2 and 380 / 2 are 460 and 190 either way.

So I put the formula into one constexpr function, centered_position, and move the explanation to it. Since it can run at compile time, I also turn the documented examples into static_asserts: 1000 x 700 must give (460, 190), and 2000 x 1080 must give (-40, 0). The defaulted comparison of PhysicalPosition is usable in a constant expression, so this needs nothing new from the geometry types. The claim in the comment is then checked in every build.

For the setters I introduce StatePatch, a small aggregate with one optional per field of VirtualWindowState. A field that is present is assigned, and an empty one leaves the window's value alone. It has a call operator that takes the state, so it fits the interface change() already has: something callable with the state. change() itself and its declaration can therefore stay as they are, which matters because the header is not part of this work.

With designated initializers, hide() becomes a patch with visible and focused both false, and minimize() one with focused false and minimized true. The designators have to follow declaration order, so I declare the patch's fields in the same order as the state. Every member has a default initializer, so naming only some of them is well defined and the rest stay empty.

Most of the fields are optional booleans, and those invite a mistake: testing the optional is not the same as testing the value inside it. If the helper looked at the value, a patch that sets focused to false would be ignored, and hide() would leave the focus behind. I therefore ask has_value() explicitly in assign_if_set and assign the contained value whatever it is. Take a window that is visible and focused: hide() leaves both flags false under the present lambda and also under the patch.

show() is the one case with a condition. Today the lambda sets visible and then sets focused only if takes_focus_ is true. I build a patch with visible set and fill in focused under the same condition. The false case must leave the field empty and must not store false, because a window that does not take the focus keeps its flag as it was. If such a window already holds the focus through set_focus(), showing it must not take that focus away.

That also moves the read of takes_focus_ from inside the lambda to before the call to change(). This is safe because takes_focus_ is a const member that gets its value at construction, so it needs no protection from the mutex. The values in the other patches come from arguments passed by value or are literals, so nothing read ahead of the lock can go stale.

center() is different, and I deliberately keep a lambda there. Its result depends on the size the window has at that moment. Filling a patch would mean reading the size first, through outer_size() or state(), and taking the lock again to store the position. A set_size() from another thread could land between the two steps, and the window would be centered for a size it no longer has. Computing the position from s.size inside the lambda keeps the read and the write under one lock, and the head comment says why this setter is the exception.

I considered giving every setter a named function that mutates the state, but that only moves the assignments further away from the calls they belong to. Another option is to pass change() a complete new VirtualWindowState. That would be wrong with several threads, because each setter would have to copy the state before locking and could overwrite someone else's change. A patch names only the fields it touches, so it avoids both problems.

The log text is the remaining duplication. set_position() and set_size() each join a name, a bracket, two numbers and a comma by hand. I use one helper, action_text, and make it a template on the number type, because positions are signed and sizes are unsigned. Converting sizes to a signed type would misprint very large values. For the position (-40, 0), both the present expression and the helper produce "set_position(-40, 0)", and a size of 800 by 600 still gives "set_size(800, 600)".

Two behaviours could be lost by accident here. set_size() must go on leaving the position alone: a 1000 x 700 window at (460, 190) stays there after a resize to 800 x 600, and only a later center() moves it to (560, 240). start_dragging() must still go through change() although it sets nothing, so it passes an empty patch and its action is logged as before.

The static_asserts cover the formula, but tests should pin down the calls. I would check that hide() and minimize() clear a focus that was set, and that unminimize() does not bring it back. I would also check that show() on a window with takes_focus false preserves the flag in both states, and that a resize followed by center() uses the new size. The exact texts for set_position() with a negative coordinate and for set_size() deserve a check as well, since the loopback application's action log probably has readers that compare them literally.

@@ -1,17 +1,63 @@
 /*
  * Holds a window purely as data: nothing is drawn, and the calls only edit or read one
- * VirtualWindowState. The setters hand a small lambda to change(), which applies it under the
- * mutex and then, with the mutex free, writes the log line and reports a newly gained focus. The
- * getters go through state(), which copies the whole state under the same mutex.
+ * VirtualWindowState. The setters describe their effect as a StatePatch and hand it to change(),
+ * which applies it under the mutex and then, with the mutex free, writes the log line and reports a
+ * newly gained focus. Only center() passes a lambda instead, because its effect depends on the size
+ * the window has at that moment. The getters go through state(), which copies the whole state under
+ * the same mutex.
  */
 #include "shell/loopback/virtual_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillet::shell::loopback {
 namespace {
 
 constexpr PhysicalSize kScreen{1920, 1080};
+
+// The top-left corner that centers a window of this size on the screen. The cast comes before the
+// halving, so an oversized window gets a negative position: a width of 2000 gives -80 / 2 = -40.
+constexpr PhysicalPosition centered_position(PhysicalSize size) {
+  return {static_cast<std::int32_t>(kScreen.width - size.width) / 2,
+          static_cast<std::int32_t>(kScreen.height - size.height) / 2};
+}
+
+static_assert(centered_position({1000, 700}) == PhysicalPosition{460, 190});
+static_assert(centered_position({2000, 1080}) == PhysicalPosition{-40, 0});
+
+// Asks has_value(), because a contained false is a value to assign like any other.
+template <class T>
+void assign_if_set(T& field, const std::optional<T>& value) {
+  if (value.has_value()) field = *value;
+}
+
+// What one call does to a window: the fields it sets, in the order of VirtualWindowState. An empty
+// field leaves the window's value as it is.
+struct StatePatch {
+  std::optional<bool> visible{};
+  std::optional<bool> focused{};
+  std::optional<bool> minimized{};
+  std::optional<PhysicalPosition> position{};
+  std::optional<PhysicalSize> size{};
+  std::optional<bool> always_on_top{};
+
+  void operator()(VirtualWindowState& state) const {
+    assign_if_set(state.visible, visible);
+    assign_if_set(state.focused, focused);
+    assign_if_set(state.minimized, minimized);
+    assign_if_set(state.position, position);
+    assign_if_set(state.size, size);
+    assign_if_set(state.always_on_top, always_on_top);
+  }
+};
+
+// The log's text for a call with two numbers, e.g. "set_position(10, 20)".
+template <class Number>
+std::string action_text(const std::string& name, Number first, Number second) {
+  return name + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
 
 }  // namespace
 
@@ -23,12 +69,7 @@
       focus_gained_(std::move(focus_gained)) {
   state_.size = {config.width, config.height};
   state_.always_on_top = config.always_on_top;
-  // The cast comes before the halving, so an oversized window gets a negative position: a 1000 x
-  // 700 window lands at (460, 190), while a width of 2000 gives -80 / 2 = -40.
-  if (config.centered) {
-    state_.position = {static_cast<std::int32_t>(kScreen.width - config.width) / 2,
-                       static_cast<std::int32_t>(kScreen.height - config.height) / 2};
-  }
+  if (config.centered) state_.position = centered_position(state_.size);
 }
 
 // The log and the focus callback run after the lock is let go, because either may read this window
@@ -50,27 +91,22 @@
 }
 
 core::Status VirtualWindow::show() {
-  return change("show", [this](VirtualWindowState& s) {
-    s.visible = true;
-    // A window configured not to take the focus becomes visible and keeps its focus flag as it
-    // was.
-    if (takes_focus_) s.focused = true;
-  });
+  StatePatch shown{.visible = true};
+  // A window configured not to take the focus becomes visible and keeps its focus flag as it was.
+  if (takes_focus_) shown.focused = true;
+  return change("show", shown);
 }
 
 core::Status VirtualWindow::hide() {
-  return change("hide", [](VirtualWindowState& s) {
-    s.visible = false;
-    s.focused = false;
-  });
+  return change("hide", StatePatch{.visible = false, .focused = false});
 }
 
 void VirtualWindow::lose_focus() {
-  (void)change("lose_focus", [](VirtualWindowState& s) { s.focused = false; });
+  (void)change("lose_focus", StatePatch{.focused = false});
 }
 
 core::Status VirtualWindow::set_focus() {
-  return change("set_focus", [](VirtualWindowState& s) { s.focused = true; });
+  return change("set_focus", StatePatch{.focused = true});
 }
 
 core::Result<bool> VirtualWindow::is_visible() {
@@ -81,9 +117,8 @@
 }
 
 core::Status VirtualWindow::set_position(PhysicalPosition position) {
-  return change(
-      "set_position(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")",
-      [position](VirtualWindowState& s) { s.position = position; });
+  return change(action_text("set_position", position.x, position.y),
+                StatePatch{.position = position});
 }
 
 core::Result<PhysicalPosition> VirtualWindow::outer_position() {
@@ -95,14 +130,12 @@
 
 core::Status VirtualWindow::set_always_on_top(bool on_top) {
   return change(on_top ? "set_always_on_top(true)" : "set_always_on_top(false)",
-                [on_top](VirtualWindowState& s) { s.always_on_top = on_top; });
+                StatePatch{.always_on_top = on_top});
 }
 
 core::Status VirtualWindow::center() {
-  return change("center", [](VirtualWindowState& s) {
-    s.position = {static_cast<std::int32_t>(kScreen.width - s.size.width) / 2,
-                  static_cast<std::int32_t>(kScreen.height - s.size.height) / 2};
-  });
+  // The size is read under the same lock that stores the position, so no resize comes in between.
+  return change("center", [](VirtualWindowState& s) { s.position = centered_position(s.size); });
 }
 
 core::Result<platform::WindowHandle> VirtualWindow::native_handle() {
@@ -110,15 +143,12 @@
 }
 
 core::Status VirtualWindow::minimize() {
-  return change("minimize", [](VirtualWindowState& s) {
-    s.minimized = true;
-    // Unminimizing does not undo this: the focus returns only through show() or set_focus().
-    s.focused = false;
-  });
+  // Unminimizing does not give the focus back: it returns only through show() or set_focus().
+  return change("minimize", StatePatch{.focused = false, .minimized = true});
 }
 
 core::Status VirtualWindow::unminimize() {
-  return change("unminimize", [](VirtualWindowState& s) { s.minimized = false; });
+  return change("unminimize", StatePatch{.minimized = false});
 }
 
 core::Result<bool> VirtualWindow::is_minimized() {
@@ -128,12 +158,11 @@
 core::Status VirtualWindow::set_size(PhysicalSize size) {
   // The position stays as it is, so a centered window is off center after a resize until center()
   // is called again.
-  return change("set_size(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")",
-                [size](VirtualWindowState& s) { s.size = size; });
+  return change(action_text("set_size", size.width, size.height), StatePatch{.size = size});
 }
 
 core::Status VirtualWindow::start_dragging() {
-  return change("start_dragging", [](VirtualWindowState&) {});
+  return change("start_dragging", StatePatch{});
 }
 
 void VirtualWindow::on_window_event(WindowEventHandler handler) {
